Some pictures in the texture atlas can draw pixels that are not their own. A tiled picture, or one whose pixels cannot be uploaded, still gets a place and an entry, but its region keeps undefined content. The free space around the pictures is undefined too. On a context that allows 32768-pixel textures, an entry's edge can also wrap.

Tiled 24-bit and 32-bit pictures should draw correctly. Pictures without usable pixels should be left out, counted as left out and take no room. Free space should be transparent, and entry rectangles should always be valid.

Build gives every loaded picture a record, packs the records and then walks through the placed ones. The upload happens only when the picture has 24 or 32 bits per pixel, is not tiled and has a pixel pointer. The entry, however, is made whatever that test says. A picture that fails the test therefore owns a rectangle in the atlas that nobody has written.

What is in that rectangle follows from the allocation. glTexImage2D is called with nullptr, and the comment above it says that the rest has undefined content. The driver may hand back zeros, or it may hand back old video memory. Drawing such an id then shows whatever happens to be there, and no error is raised.

The tiled case is the one that can really occur. OGLImage splits a picture into 512-pixel tiles, padded to powers of two, when the OpenGL master says that such textures are needed. The decoders themselves produce 24-bit or 32-bit pictures, so a wrong depth or a missing buffer is probably rare. It still should not end in an entry for unwritten texels.

Take a 32-bit tiled picture of 600×300 pixels. Today the record is 600 wide and 300 high and gets a place, IsTiled makes the upload condition false, and the entry covers 600×300 undefined texels. With the new code the picture becomes two blocks. One is 512×300 at x 0, and the other is 88×300 at x 512, read from rows of 128 pixels. Both are uploaded relative to the record's position, so the entry covers the picture's own pixels.

I could simply refuse tiled pictures, but that would lose pictures whose pixels are all in memory. I could also copy the tiles into one contiguous buffer, but that needs a second copy of each picture just to feed glTexSubImage2D. GL_UNPACK_ROW_LENGTH lets the padded rows be read in place, so I describe a picture as a list of blocks and upload each block directly. An untiled picture is then a list of one block whose row length equals its width, and both kinds share one path.

CollectBlocks also decides whether a picture is usable. It returns an empty list for a depth other than 24 or 32 bits, for a missing buffer, for a buffer shorter than its rows need, and for a picture without any pixels. The length check matters because a row length larger than the block's width makes OpenGL step further through the buffer. I do not want a malformed tile to cause a read past its end.

That check has to come before packing. If it stayed in the upload loop, an unusable picture would still take space and could push a good one off the page. So the load loop releases such a picture at once, adds one to mLeftOut and goes on. The later assignment from leftOver.size() has to become an addition, or it would overwrite that count. A caller will notice this in two ways: FindEntry gives nullptr for such an id, and GetLeftOutCount includes it.

The free space is a separate source of undefined pixels. Both filters are GL_LINEAR, so a sample at the border of a picture can blend in the texel next to it. Where that texel is free space, the blend uses undefined content. I therefore clear the texture to transparent black before any picture goes in. Pictures that touch each other stay as they are, because adding gaps would change the packing and the atlas size.

For clearing, glClearTexImage would be the shortest call, but it belongs to OpenGL 4.4, while the atlas program is written in GLSL 4.30, which corresponds to OpenGL 4.3. Passing one zeroed buffer for the whole texture works everywhere, but for a large atlas it would take width × height × 4 bytes at once. Bands of 64 rows avoid both problems. A 300×200 atlas takes bands of 64, 64, 64 and 8 rows from one buffer of 76,800 bytes, and even the widest possible atlas needs only about 8 MB.

The third problem is the width of the numbers in an entry. The rectangle is KURect<int16_t>, and Build casts the record's edges to it. GetMaxTextureSize goes straight into PackRects today, so a context that reports 32768 permits a page of that side. A picture whose right edge lies at 32768 is then stored with right equal to -32768, and the rectangle is useless.

The entry type is declared in the header and other code reads it, so I keep it and bound the page instead. LargestPageSide takes the smaller of the context's limit and the int16_t maximum, 32767. With a context limit of 32768 the page can then be at most 32767 wide, and the largest possible edge still fits. With any limit of 32767 or less the value passed to PackRects is the same as now. The only cost is one column and one row on a page of the very largest size.

The texture set-up moves into MakeTexture, because allocation and clearing belong together: no code should see the texture between the two. It keeps the unpack alignment of 1 and the clamp and filter parameters, and it leaves the texture bound for the uploads. UploadPicture sets the row length for each block and puts it back to 0 afterwards, so a later upload elsewhere does not inherit a tile's row length. I leave the alignment at 1 after Build, as it is today, since other code may have come to rely on it.

One assumption about tiles still has to be checked against OGLImage: a tile's own pixels should start at the first byte of its buffer, with the padding to the right and below. The names TileWidth and PaddedTileWidth and the row-major order of the buffers fit that reading. If the padding were placed differently, only the start pointer and the row length in CollectBlocks would need to change.

A test should build an atlas from a container while tiling is forced, read the texture back, and compare each entry's rectangle with the decoded picture, using one picture wider than 512 pixels and one with 24 bits per pixel. It should also read a texel outside every entry and expect four zeros. With ordinary untiled pictures, the entries, the atlas size and the left-out count should equal today's. A limit of 32768 set through TestSetMaxTextureSize covers the bound, provided the machine can allocate such an atlas.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/KCFixedString.h"
 #include "shell/graphics/ImageResConverters.h"
@@ -27,6 +28,13 @@
     page.candidates.push_back({record.x, record.y + record.height});
     page.placed.push_back(record);
     page.unsorted = true;
+}
+
+// The largest side that an atlas page may have: the context's limit, but at most 32767. The entries
+// hold their edges in int16_t, where an edge at 32768 would wrap to -32768.
+int32_t LargestPageSide() {
+    const uint32_t largestEdge = std::numeric_limits<int16_t>::max();
+    return static_cast<int32_t>(std::min<uint32_t>(kvOGL::Draw::GetMaxTextureSize(), largestEdge));
 }
 
 }  // namespace
@@ -99,6 +107,90 @@
     }
 }
 
+namespace {
+
+// A block of a picture's pixels: where it lies in the picture, its size, the number of pixels in
+// one row of its buffer, and its first byte. In a padded tile rowLength can exceed width.
+struct SPixelBlock {
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+    int32_t rowLength = 0;
+    const uint8_t* pixels = nullptr;
+};
+
+// The blocks of a picture, row by row: the whole picture when it is untiled, else one block per
+// tile. For example, a tiled picture of 600×300 gives a block of 512×300 at x 0 and one of 88×300
+// at x 512, whose buffer has rows of 128 pixels. The list is empty for a picture that cannot be
+// uploaded: one of neither 24 nor 32 bits per pixel, one without pixels, or one with a buffer that
+// is missing or too short for its rows.
+std::vector<SPixelBlock> CollectBlocks(const kvOGL::Draw::OGLImage& image) {
+    std::vector<SPixelBlock> blocks;
+    const uint32_t bits = image.GetBitsPerPixel();
+    if (bits != 24 && bits != 32) return blocks;
+    const size_t bytesPerPixel = bits / 8;
+    const bool tiled = image.IsTiled();
+    const int32_t rows = tiled ? image.GetTileRows() : 1;
+    const int32_t columns = tiled ? image.GetTileColumns() : 1;
+    SPixelBlock block;
+    for (int32_t row = 0; row < rows; ++row) {
+        block.x = 0;
+        block.height = static_cast<int32_t>(tiled ? image.TileHeight(row) : image.GetHeight());
+        for (int32_t column = 0; column < columns; ++column) {
+            block.width = static_cast<int32_t>(tiled ? image.TileWidth(column) : image.GetWidth());
+            block.rowLength = tiled ? static_cast<int32_t>(image.PaddedTileWidth(column)) : block.width;
+            // The buffers are row-major too, so the next one has the index blocks.size().
+            if (blocks.size() >= image.GetBufferCount()) return {};
+            const std::vector<uint8_t>& buffer = image.GetBuffer(blocks.size());
+            const size_t needed =
+                static_cast<size_t>(block.rowLength) * static_cast<size_t>(block.height) * bytesPerPixel;
+            if (needed == 0 || buffer.size() < needed) return {};
+            block.pixels = buffer.data();
+            blocks.push_back(block);
+            block.x += block.width;
+        }
+        block.y += block.height;
+    }
+    return blocks;
+}
+
+// Uploads the record's picture at its place in the bound texture. The unpack alignment must be 1.
+// The row length is put back to 0, so that later uploads read rows without gaps again.
+void UploadPicture(const SAtlasPlacement& record) {
+    const GLenum format = record.image->GetBitsPerPixel() == 24 ? GL_RGB : GL_RGBA;
+    for (const SPixelBlock& block : CollectBlocks(*record.image)) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, block.rowLength);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, record.x + block.x, record.y + block.y, block.width, block.height, format,
+                        GL_UNSIGNED_BYTE, block.pixels);
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Makes the atlas texture with every texel transparent black, and leaves it bound.
+GLuint MakeTexture(int32_t width, int32_t height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    // Tightly packed 24-bit rows of odd width are not 4-byte multiples. With the default alignment
+    // of 4, they would be read skewed.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Allocated with no data, the texture has undefined content. It is cleared in bands, so the
+    // zeros stay small even for a large atlas. For example, a height of 200 takes bands of 64, 64,
+    // 64 and 8 rows.
+    constexpr int32_t kBandRows = 64;
+    const std::vector<uint8_t> zeros(static_cast<size_t>(width) * std::min<int32_t>(height, kBandRows) * 4, 0);
+    for (int32_t y = 0; y < height; y += kBandRows)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min<int32_t>(height - y, kBandRows), GL_RGBA,
+                        GL_UNSIGNED_BYTE, zeros.data());
+    return texture;
+}
+
+}  // namespace
+
 std::unique_ptr<KCTextureAtlas> KCTextureAtlas::Build(RM::KTResContainerRef container) {
     std::unique_ptr<KCTextureAtlas> atlas(new KCTextureAtlas);
     std::vector<short> ids;
@@ -110,6 +202,12 @@
         if (id <= 0) continue;
         kvOGL::Draw::OGLImage* image = nullptr;
         if (kvOGL::Draw::LoadImageByID(container, id, &image) != 0 || !image) continue;
+        // A picture without usable pixels is left out before packing, so it takes no room.
+        if (CollectBlocks(*image).empty()) {
+            kvOGL::Draw::ReleaseImageRef(image);
+            ++atlas->mLeftOut;
+            continue;
+        }
         SAtlasPlacement record;
         record.width = static_cast<int32_t>(image->GetWidth());
         record.height = static_cast<int32_t>(image->GetHeight());
@@ -121,8 +219,7 @@
         return a.width != b.width ? a.width > b.width : a.height > b.height;
     });
     std::vector<SAtlasPlacement> leftOver;
-    const std::vector<SAtlasPlacement> placed =
-        PackRects(records, 128, static_cast<int32_t>(kvOGL::Draw::GetMaxTextureSize()), &leftOver);
+    const std::vector<SAtlasPlacement> placed = PackRects(records, 128, LargestPageSide(), &leftOver);
     for (const SAtlasPlacement& record : placed) {
         // The texture covers only the bounding box of the placements. For example, placements
         // reaching x 300 and y 200 give a 300×200 texture. With nothing placed, both stay 0, and
@@ -130,42 +227,31 @@
         atlas->mWidth = std::max(atlas->mWidth, record.x + record.width);
         atlas->mHeight = std::max(atlas->mHeight, record.y + record.height);
     }
-    glGenTextures(1, &atlas->mTexture);
-    // Tightly packed 24-bit rows of odd width are not 4-byte multiples. With the default alignment
-    // of 4, they would be read skewed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, atlas->mTexture);
-    // Allocated with no data. Only the placed regions are filled below, and the rest has undefined
-    // content.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas->mWidth, atlas->mHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Only the placed regions are filled below, and the rest stays transparent.
+    atlas->mTexture = MakeTexture(atlas->mWidth, atlas->mHeight);
     for (const SAtlasPlacement& record : placed) {
         kvOGL::Draw::OGLImage* image = record.image;
-        const uint32_t bits = image->GetBitsPerPixel();
-        // Only what the decoders make is uploaded: 8-bit RGB or RGBA rows of the image's width.
-        if ((bits == 24 || bits == 32) && !image->IsTiled() && image->GetPixels())
-            glTexSubImage2D(GL_TEXTURE_2D, 0, record.x, record.y, record.width, record.height,
-                            bits == 24 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, image->GetPixels());
+        UploadPicture(record);
         // Only the first image with a given id gets an entry. Later duplicates are uploaded but
         // cannot be found.
         const int16_t id = image->GetResourceID();
         if (atlas->mEntries.find(id) == atlas->mEntries.end()) {
             SAtlasEntry entry;
+            // No edge lies beyond LargestPageSide, so none of them wraps in int16_t.
             entry.rect = KURect<int16_t>(static_cast<int16_t>(record.y), static_cast<int16_t>(record.x),
                                          static_cast<int16_t>(record.y + record.height),
                                          static_cast<int16_t>(record.x + record.width));
             entry.scale = image->GetScale();
             atlas->mEntries.emplace(id, entry);
         }
-        // Each image reference is released after its upload, and so are those left out. Left-out
-        // images get no entry, so Add draws nothing for their ids.
+        // Each image reference is released after its upload, and those that fit no page are released
+        // after this loop. Left-out images, with or without usable pixels, get no entry, so Add
+        // draws nothing for their ids.
         kvOGL::Draw::ReleaseImageRef(image);
     }
     for (SAtlasPlacement& record : leftOver) kvOGL::Draw::ReleaseImageRef(record.image);
-    atlas->mLeftOut = leftOver.size();
+    // The pictures without usable pixels were counted while loading.
+    atlas->mLeftOut += leftOver.size();
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenBuffers(1, &atlas->mBatchBuffer);
     return atlas;
